The unsigned tag tests leave room for a faulty search to pass. The lowest permitted block offset is checked only for the default image, and the refused position lies 32 bytes below the accepted one, so an off-by-a-few limit goes unnoticed. The test named for the last block of the file never builds an image with two blocks. Damage to the magic and the trailer is tried on single bytes only. Please pin the limit to the byte for PE32 and PE32+, cover images with two blocks, and check that changing any byte of the magic, reserved byte or trailer is refused.

The search has to accept a block that starts directly behind the certificate directory entry and refuse one that overlaps it. The present test takes `entry` from `certificate_entry_offset()` with default options, which gives 296, and tries two positions. A block at `entry + 8`, which is 304, must be found, and a block at `entry - 24`, which is 272, must give "missing unsigned installer tag". Nothing between 273 and 303 is tried. A search that compared the block start with `entry` instead of the end of the entry would refuse 272, accept 304 and pass, although it would also accept a block at 296 or 303.

The distance of 24 bytes is there for a reason. `unsigned_tag_of()` parses the headers of the same image that it searches. At `entry - 24` the entry is covered by zero bytes of the block, so the image still reads as unsigned. If the block starts inside the entry, its magic fills the rest of the entry, and those bytes look like a certificate table position or size. The header walk would then probably fail first, and the test would see a header error instead of the answer of the search. Moving the existing check from `entry - 24` to `entry + 7` is therefore not enough.

`find_unsigned_tag` takes the layout as a separate argument, which offers a clean way out. I read the layout from the untouched result of `build_pe(options)` and pass it along with an image whose block starts inside the entry. The search then gets the true entry offset, and the damaged header bytes play no part. I prefer this to filling in a `PeLayout` by hand, because the offset still comes from the real header walk. With it I can try all eight starts from `entry` to `entry + 7`, and each must give the same "missing" error as the block at `entry - 24`.

The check at `entry - 24` stays, because it shows something different: an image that passes the header walk as unsigned and is still refused for the overlap. I put an `ASSERT_FALSE` in front of the access to `error()`. Today the test calls `error()` directly on the result, and that is undefined behaviour if the search ever succeeds there. The accepted case also becomes stricter. It now compares the returned range with `entry + 8` up to `entry + 8 + kTagAreaSize`, where the present line only asks that some range comes back.

The limit depends on the entry offset, and that offset differs between the two formats, because the data directories of a PE32 image start 16 bytes earlier. The first permitted offset is 288 for PE32 and 304 for PE32+. I therefore run the whole limit test for both values of `pe32_plus`. `image_with_block_at` has to accept the `PeOptions` for that and hand them to `build_pe`. I give the parameter no default, so a call cannot silently combine the entry offset of one format with the image of the other.

The test called `IsTheTagAreaOfTheLastBlockOfTheFile` works on an image with one block, so the word "last" is not really tested. A search that scanned forward and took the first block would return the same range. I append a second block to the same image and expect the range of the second one. The first image is 17433 bytes long, so the expected range runs from 17433 to 33817, while a forward scan would return 1024 to 17408.

The reverse situation belongs in the table of damaged images. If the block at the end is damaged and an intact one lies before it, the search must not fall back on the earlier block, because its contract is to look at the last bytes only. The new row appends a block, sets its last byte to 0x01 and expects `no_tag`. Beside it I add a row in which the final zero byte is missing. That is the counterpart to the existing row with one byte appended, and it shifts the block by one in the other direction.

The existing rows change the second-last byte of the image and the byte at `block + 15` of the magic. A comparison that looked only at the end of each text would satisfy them. I keep these rows, since their names make a failure easy to read, and add a loop over the compared bytes. It covers 17 bytes from `block`, which are the magic and the reserved byte, and the 25 bytes after the tag area, which are the trailer and its zero byte. Each one is changed alone with `^= 0x20`, which swaps the case of a letter and turns a zero byte into 0x20.

The loop skips the profile length and text, offsets 1041 up to 17408 in this image. They hold variable content, and whether a given length is acceptable is probably decided by the code that reads the profile, so this test should make no claim about them. The loop makes a copy of about 17 KB for each of 42 offsets, which is negligible in a unit test. It reports the offset on failure, so a broken comparison is easy to locate.

The comment at the top of the file says that each test passes its image to `unsigned_tag_of()`. That is no longer true for the starts inside the entry, so the comment has to name this exception and its reason. The search itself needs no change. The header of `find_unsigned_tag` already promises that the block may not overlap the headers up to the end of the certificate directory entry, and the new checks hold it to that promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the search for a tag block at the very end of an unsigned image. Each test builds an
  * image, sometimes moves or damages the block, and passes it to unsigned_tag_of(), which parses
- * the headers first because the search needs their layout. The cases fix the exact position of the
- * block, the lowest offset it may have, and the error for each kind of damage.
+ * the headers first because the search needs their layout. The exception is a block that starts
+ * inside the certificate directory entry: its magic would spoil the entry, so the layout is read
+ * from the intact headers instead. The cases fix the exact position of the block, the lowest
+ * offset it may have, and the error for each kind of damage.
  */
 #include "tag/unsigned_tag.h"
 
@@ -27,8 +29,8 @@
 }
 
 // The headers up to `size` bytes, then the block: the block starts at `size`.
-Bytes image_with_block_at(std::size_t size) {
-  Bytes image = test::build_pe();
+Bytes image_with_block_at(std::size_t size, const test::PeOptions& options) {
+  Bytes image = test::build_pe(options);
   // Below 1024 this cuts the image, even in the middle of the headers; above, it fills with zeros.
   image.resize(size, 0);
   test::append(image, test::unsigned_tag_block());
@@ -46,17 +48,39 @@
     EXPECT_EQ(*tag, (ByteRange{1024, 1024 + layout::kTagAreaSize}));
     // The 25 bytes after the area are the trailer text and its final zero byte.
     EXPECT_EQ(image.size() - tag->end, 25u);
+    // A second block at the end is the one that counts, although the first is still intact.
+    Bytes two_blocks = image;
+    test::append(two_blocks, test::unsigned_tag_block());
+    const auto last = unsigned_tag_of(two_blocks);
+    ASSERT_TRUE(last) << last.error().debug_text();
+    EXPECT_EQ(*last, (ByteRange{image.size(), image.size() + layout::kTagAreaSize}));
   }
 }
 
 TEST(UnsignedTag, TheBlockMayStartRightAfterTheCertificateDirectoryEntry) {
-  const std::size_t entry = test::certificate_entry_offset();
-  // With the default options the entry is at 296, so 304 is the first offset behind it.
-  EXPECT_TRUE(unsigned_tag_of(image_with_block_at(entry + 8)));
-  // Overlapping the headers: the zero profile bytes of the block stand in for an empty
-  // certificate directory entry, so the image still reads as unsigned.
-  EXPECT_EQ(unsigned_tag_of(image_with_block_at(entry - 24)).error(),
-            InstallerError::template_image("missing unsigned installer tag"));
+  const auto missing = InstallerError::template_image("missing unsigned installer tag");
+  for (bool pe32_plus : {false, true}) {
+    test::PeOptions options;
+    options.pe32_plus = pe32_plus;
+    const std::size_t entry = test::certificate_entry_offset(options);
+    // The first offset behind the 8-byte entry is 288 for PE32 and 304 for PE32+.
+    const auto lowest = unsigned_tag_of(image_with_block_at(entry + 8, options));
+    ASSERT_TRUE(lowest) << lowest.error().debug_text();
+    EXPECT_EQ(*lowest, (ByteRange{entry + 8, entry + 8 + layout::kTagAreaSize}));
+    // Overlapping the headers: the zero profile bytes of the block stand in for an empty
+    // certificate directory entry, so the image still reads as unsigned.
+    const auto overlapping = unsigned_tag_of(image_with_block_at(entry - 24, options));
+    ASSERT_FALSE(overlapping);
+    EXPECT_EQ(overlapping.error(), missing);
+    // Starting inside the entry: the layout has to come from the intact headers.
+    const auto pe = read_pe_layout(test::build_pe(options));
+    ASSERT_TRUE(pe) << pe.error().debug_text();
+    for (std::size_t start = entry; start < entry + 8; ++start) {
+      const auto tag = find_unsigned_tag(image_with_block_at(start, options), *pe);
+      ASSERT_FALSE(tag) << "start " << start;
+      EXPECT_EQ(tag.error(), missing) << "start " << start;
+    }
+  }
 }
 
 TEST(UnsignedTag, RefusesImagesWithoutAnIntactBlockAtTheEnd) {
@@ -76,6 +100,13 @@
       {"trailer differs in one letter", [](Bytes& image) { image[image.size() - 2] = 'P'; },
        no_tag},
       {"one byte appended", [](Bytes& image) { image.push_back(0); }, no_tag},
+      {"last byte missing", [](Bytes& image) { image.pop_back(); }, no_tag},
+      {"damaged block after an intact one",
+       [](Bytes& image) {
+         test::append(image, test::unsigned_tag_block());
+         image.back() = 0x01;
+       },
+       no_tag},
       {"wrong tag magic", [](Bytes& image) { image[block + 15] = 'P'; }, no_tag},
       {"reserved byte set", [](Bytes& image) { image[block + layout::kReservedOffset] = 0x01; },
        no_tag},
@@ -87,6 +118,19 @@
     ASSERT_FALSE(tag) << c.name;
     EXPECT_EQ(tag.error(), c.expected) << c.name;
   }
+
+  // Every byte of the magic, the reserved byte and the trailer with its zero byte counts. The
+  // profile length and text between them are variable and left alone.
+  const Bytes intact = test::unsigned_image();
+  const std::size_t area_end = block + layout::kTagAreaSize;
+  for (std::size_t offset = block; offset < intact.size(); ++offset) {
+    if (offset >= block + layout::kProfileLengthOffset && offset < area_end) continue;
+    Bytes image = intact;
+    image[offset] ^= 0x20;  // swaps the case of a letter, makes a zero byte non-zero
+    const auto tag = unsigned_tag_of(image);
+    ASSERT_FALSE(tag) << "offset " << offset;
+    EXPECT_EQ(tag.error(), no_tag) << "offset " << offset;
+  }
 }
 
 }  // namespace
